The restart tests follow a single instance that ends, so nothing checks what happens when two servers end a few seconds apart. A launcher that ran one restart delay for all its instances, or restarted a server from another's instance file, would still pass. Please cover two servers whose 15-second delays overlap, next to a steady client: each must come back one delay after its own end, with a new pid and its own command line. When a restart comes too early or too late, the failure should also name the two log lines and the milliseconds between them.

The header comment promises that an instance that ends is started again about 15 s after its "exited" line, as often as it ends. The parameterized test checks that promise for server[0] alone: its loop waits for the "exited" message of the case, then for a "started server[0]" line, and compares the two times with kMinDelay and kMaxDelay. That is a good check for one instance, but it says nothing about a second one whose delay runs at the same time.

The gap matters because the likely mistakes in a supervisor are about sharing. One timer for all instances, a timer that a second exit resets, or a sleep that blocks the handling of other exits would all look correct when one server ends. With a single restarting server, the delay since its own exit and the delay since the latest exit are the same number, so no bound can separate them.

The new scenario therefore needs two servers that end at clearly different moments. I give server[0] an exitAfterMs of 500 with exit status 3, and server[1] an exitAfterMs of 6000 with a plain exit. Their exits are then about 5.5 s apart, and server[1] ends well within the 15 s delay of server[0], so both delays are pending together.

The 5.5 s distance is chosen against the bounds. They are 14500 ms and 16500 ms, a window of 2 s, so the distance between the two exits must be clearly larger than that window. Suppose one shared timer started both servers at about 15.5 s: server[1] would be back only about 9.5 s after its exit at 6 s, far below kMinDelay. Suppose instead that the second exit reset the timer: server[0] would return at about 21 s, some 20.5 s after its own exit, far above kMaxDelay. Either launcher fails the new case.

With the behaviour that the header comment describes, server[0] returns at about 15.5 s and server[1] at about 21 s. The whole test then stays inside the 16 to 35 s that the same comment gives for each test, so only its wording on independence has to grow. A longer distance between the exits would cost run time and prove nothing more.

The steps of the existing loop are exactly what each of the two servers needs: find the exit line, find the next start line, check the delay, read the pid, wait for the record, and compare argv and config. Copying that block twice more would leave three versions to keep alike. I move it into awaitRestart, which takes the instance name, the expected exit message and the record of the previous child, and returns both log lines together with the new record.

I return an optional and report problems with ADD_FAILURE, because the fatal gtest assertions cannot be used in a function that returns a value. The fixture's startedRecord already works this way: it gives nullopt with a test failure when something does not come. Callers keep an ASSERT_TRUE on the result, so a missing line or record still ends the test at that point, and a missing line still prints the transcript.

The loop currently compares each new record with the first one, while the pid is compared with the previous one. The helper uses the previous record for both. Since every round requires argv and config to equal those of the round before, the second restart is still tied to the first start, and no comparison becomes weaker. The start-line regex is now built from the name through escapeRegex, so "server[0]" gives the same pattern that was written out by hand.

The delay check itself appears four times as a pair of EXPECT_GE and EXPECT_LT, in the loop and in the two tests about failed starts. When one of them fails, the output shows the expression and two durations, but not which log lines were measured. The assertion oneDelayApart puts both bounds in one place and says what it measured.

As an example, take an exit line "server[0] exited, restarting in 15s" followed 17200 ms later by "started server[0] (pid 4242)". Today the EXPECT_LT fails on started->at - exited->at against kMaxDelay. With the new assertion the test fails as well, and the message reads that "started server[0] (pid 4242)" came 17200 ms after "server[0] exited, restarting in 15s". A gap of 15100 ms passes in both forms.

The conversion to milliseconds must not move the bounds. The duration_cast truncates, and both bounds are whole milliseconds, so a positive gap is at least 14500 ms exactly when its truncated value is, and below 16500 ms exactly when its truncated value is. The lower bound therefore stays inclusive and the upper one exclusive.

The test waits for server[0] completely before it looks for the exit of server[1], which by then is long past. That is harmless: each LogLine carries the time when it was read, and the search for server[1] begins at position 0, so the earlier line is found with its original time. Afterwards I compare line positions to pin down that server[1] ended before server[0] came back, and that server[0] came back first. Without the first of these checks, a slow run could quietly stop testing the overlap.

Comparing argv with the previous child only catches a mix-up of instance files if the two servers have different command lines to begin with, so the test states that first. After the orderly stop it expects three instance files, for two servers and one client, and five start records: two for each server and one for the client. By then server[0] has probably ended again, but its next start is due only at about 31 s, roughly 10 s after the stop, so the count leaves ample room on a loaded machine.

I use two servers rather than a server and a client that both end. The server entries already accept exitAfterMs and exitStatus in these tests, whereas how a client would be told to end is something I would still have to check. I am also assuming that the launcher accepts two servers without distinct addresses, which is probably so, since it starts an entry that holds nothing but these test settings. The client stays in the scenario as the steady neighbour, and the record count shows that it ran once.

@@ -1,6 +1,7 @@
 // Restarts with the launcher's real 15-second delay: an instance that ends is started again
 // about 15 s after its "exited" line, with a new pid and the same instance file, as often as
-// it ends; a start that fails is retried the same way. Each test takes 16 to 35 s.
+// it ends and whenever others end; a start that fails is retried the same way. Each test
+// takes 16 to 35 s.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -18,6 +19,54 @@
 // How long a test waits for the next attempt, so that a late one fails on the bound above.
 constexpr auto kRetryTimeout = 30s;
 
+/// Whether `next` was read one restart delay after `ended`, within the bounds above.
+::testing::AssertionResult oneDelayApart(const LogLine& ended, const LogLine& next) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(next.at - ended.at);
+    if (gap >= kMinDelay && gap < kMaxDelay) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << next.message() << "\" came " << gap.count()
+                                         << " ms after \"" << ended.message() << '"';
+}
+
+/// One restart: the two log lines around the delay and the new child's start record.
+struct Restarted {
+    LogLine exited;
+    LogLine started;
+    Record record;
+};
+
+/// Waits, from line `from` on, for `name` to end with `exitedMessage` and to be started again
+/// one delay later as a new process with the command line of `previous`; nullopt (with a test
+/// failure) when a line or the record does not come.
+std::optional<Restarted> awaitRestart(LauncherProcess& l, const std::filesystem::path& recordDir,
+                                      const std::string& name, const std::string& exitedMessage,
+                                      const Record& previous, std::size_t from = 0) {
+    const auto exited = l.waitForExactMessage(exitedMessage, kLineTimeout, from);
+    if (!exited) {
+        ADD_FAILURE() << name << " did not end as expected\n" << l.transcript();
+        return std::nullopt;
+    }
+    const std::regex startedLine("started " + escapeRegex(name) + R"( \(pid (\d+)\))");
+    const auto started = l.waitForMessage(startedLine, kRetryTimeout, exited->index + 1);
+    if (!started) {
+        ADD_FAILURE() << name << " was not started again\n" << l.transcript();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(oneDelayApart(*exited, *started));
+    const std::string msg = started->message();
+    const pid_t pid = static_cast<pid_t>(std::stol(msg.substr(msg.rfind(' ') + 1)));
+    EXPECT_NE(pid, previous.pid());
+    const auto record = waitForRecord(recordDir, programOf(name), pid, kLineTimeout);
+    if (!record) {
+        ADD_FAILURE() << "no start record of " << name << " with pid " << pid;
+        return std::nullopt;
+    }
+    EXPECT_EQ(record->argv(), previous.argv()) << "same command line, same instance file";
+    EXPECT_EQ(record->get("config"), previous.get("config"));
+    return Restarted{*exited, *started, *record};
+}
+
 struct RestartCase {
     const char* name;
     const char* server;  // the restarting server's entry
@@ -38,26 +87,14 @@
     const auto first = startedRecord(l, "server[0]");
     ASSERT_TRUE(first && startedRecord(l, "client[0]"));
 
-    pid_t previous = first->pid();
+    Record previous = *first;
     std::size_t from = 0;
     for (int i = 0; i < c.restarts; ++i) {
         SCOPED_TRACE("restart " + std::to_string(i + 1));
-        const auto exited = l.waitForExactMessage(c.exited, kLineTimeout, from);
-        ASSERT_TRUE(exited) << l.transcript();
-        const auto started = l.waitForMessage(std::regex(R"(started server\[0\] \(pid (\d+)\))"),
-                                              kRetryTimeout, exited->index + 1);
-        ASSERT_TRUE(started) << l.transcript();
-        EXPECT_GE(started->at - exited->at, kMinDelay);
-        EXPECT_LT(started->at - exited->at, kMaxDelay);
-        const std::string msg = started->message();
-        const pid_t pid = static_cast<pid_t>(std::stol(msg.substr(msg.rfind(' ') + 1)));
-        EXPECT_NE(pid, previous);
-        const auto again = waitForRecord(recordDir(), "ovra-server", pid, kLineTimeout);
+        const auto again = awaitRestart(l, recordDir(), "server[0]", c.exited, previous, from);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->argv(), first->argv()) << "same command line, same instance file";
-        EXPECT_EQ(again->get("config"), first->get("config"));
-        previous = pid;
-        from = started->index + 1;
+        previous = again->record;
+        from = again->started.index + 1;
     }
     stopOrderly(l);
     EXPECT_EQ(instanceFiles().size(), 2u) << "a restart writes no new instance file";
@@ -81,6 +118,31 @@
                                   1}),
     CaseName());
 
+// Two servers that end about 5.5 s apart: their delays overlap, and each is counted from the
+// server's own end.
+TEST_F(LauncherTest, InstancesThatEndApartEachKeepTheirOwnDelay) {
+    writeConfig(R"({"servers": [{"exitAfterMs": 500, "exitStatus": 3}, {"exitAfterMs": 6000}],
+                    "clients": [{"config": {}}]})");
+    auto& l = launch();
+    const auto early = startedRecord(l, "server[0]");
+    const auto late = startedRecord(l, "server[1]");
+    ASSERT_TRUE(early && late && startedRecord(l, "client[0]"));
+    EXPECT_NE(early->argv(), late->argv()) << "each server has its own instance file";
+
+    const auto earlyAgain =
+        awaitRestart(l, recordDir(), "server[0]",
+                     "server[0] exited with error: exit status 3, restarting in 15s", *early);
+    ASSERT_TRUE(earlyAgain);
+    const auto lateAgain = awaitRestart(l, recordDir(), "server[1]",
+                                        "server[1] exited, restarting in 15s", *late);
+    ASSERT_TRUE(lateAgain);
+    EXPECT_LT(lateAgain->exited.index, earlyAgain->started.index) << "the delays overlap";
+    EXPECT_LT(earlyAgain->started.index, lateAgain->started.index);
+    stopOrderly(l);
+    EXPECT_EQ(instanceFiles().size(), 3u) << "a restart writes no new instance file";
+    EXPECT_EQ(allRecords(recordDir()).size(), 5u) << "each server ran twice, the client once";
+}
+
 // An argument holding a NUL byte cannot be passed to a program whole; it must fail the start
 // rather than reach the child cut short. The failed start is retried like an ended instance.
 TEST_F(LauncherTest, ClientThatCannotStartIsRetriedAndOthersRun) {
@@ -97,8 +159,7 @@
     ASSERT_TRUE(exited) << l.transcript();
     const auto retry = l.waitForMessage(failed, kRetryTimeout, exited->index + 1);
     ASSERT_TRUE(retry) << l.transcript();
-    EXPECT_GE(retry->at - exited->at, kMinDelay);
-    EXPECT_LT(retry->at - exited->at, kMaxDelay);
+    EXPECT_TRUE(oneDelayApart(*exited, *retry));
     stopOrderly(l);
 
     EXPECT_EQ(allRecords(recordDir()).size(), 1u) << "only the server ever ran";
@@ -126,8 +187,7 @@
     const std::regex failed(R"(failed to start server\[0\]: .+)");
     const auto first = l.waitForMessage(failed, kRetryTimeout, exited->index + 1);
     ASSERT_TRUE(first) << l.transcript();
-    EXPECT_GE(first->at - exited->at, kMinDelay);
-    EXPECT_LT(first->at - exited->at, kMaxDelay);
+    EXPECT_TRUE(oneDelayApart(*exited, *first));
     const auto reported = l.waitForMessage(std::regex(".*"), kLineTimeout, first->index + 1);
     ASSERT_TRUE(reported) << l.transcript();
     EXPECT_EQ(reported->message(),
@@ -135,8 +195,7 @@
         << l.transcript();
     const auto retry = l.waitForMessage(failed, kRetryTimeout, reported->index + 1);
     ASSERT_TRUE(retry) << l.transcript();
-    EXPECT_GE(retry->at - reported->at, kMinDelay);
-    EXPECT_LT(retry->at - reported->at, kMaxDelay);
+    EXPECT_TRUE(oneDelayApart(*reported, *retry));
     stopOrderly(l);
     for (const auto& line : l.lines()) {
         EXPECT_FALSE(line.message().starts_with("started server[0]") && line.index > exited->index)
